The record meter's band under the pointer can go stale. Once a hover has picked a band, moving the pointer onto the title beside the meter, or off the menu bar, leaves gRecordMeterBand at the old value, so the program still believes the pointer is on the meter. Those hovers should report no band, and the hover code should be rewritten so that title and meter are looked up separately. Left press, release and right click also each decide for themselves whether the pointer is in an open drop-down; they should share one rule. What clicks do must stay the same.

The loop in hoverMenuBar does two jobs at once. It looks for the title under the pointer, and when it passes the record whose menuIndex is 9 it also works out which band of the record meter the pointer is on. The second job is guarded by !isHit, so it runs only when the pointer is not on that record's own title. That guard is the cause of the first stale case.

When the pointer is on that title, the whole block is skipped, including the assignment that resets gRecordMeterBand to -1. Whatever band an earlier hover stored simply stays. The second stale case comes earlier in the function: when the point is outside the bar, the function returns false before the loop starts, so the reset is not reached there either.

An example shows both cases. Say the title's rectangle runs from 60 to 100 horizontally and from 4 to 24 vertically, the pitch is 6, the bar is 28 high and busy is true. A hover at (126, 10) gives band 1, because band 1 covers 124 to 129. A hover at (80, 10) then hits the title, and the present lines leave the value at 1. A hover at (126, 40) is below the bar, and the present lines again leave 1.

With the new lines the first hover still gives 1. For (80, 10) the distance from the start of band 0 is 80 minus 118, which is negative, so the lookup answers -1 and that is stored. For (126, 40) the early return stores -1 before it returns false. The function's return values do not depend on the band, so callers see the same answers as before.

The smallest repair would be to move the reset out of the guard and add another one before the early return. I don't want to stop there, because the loop would keep its odd shape: it has to go on after the first title match only so that the meter is still updated for a later record. Separating the two questions removes the need for that, and titleAt can return at the first match, which is still the one that wins.

The split also lets each pass store the band once. Today the loop writes -1 and then perhaps writes the band a moment later. The value is atomic, and the drawing probably reads it on another thread, so it could catch the short -1 while the pointer rests on a band. Computing the band first and assigning the result avoids that in-between value within the pass.

For the meter itself I take the title rectangle from menuAtIndex instead of searching for the record. Band starts are evenly spaced, so a division replaces the loop over the bands. The limits have to match exactly. With the right edge at 100 and a pitch of 6, x = 118 gives band 0, x = 123 still gives 0 and x = 124 gives 1. The last band is 29 and ends at 297, so x = 298 divides to 30 and is rejected by the comparison with kMeterBandCount.

Two details of that division need care. A pitch of 0 means that the bar has no room for the meter, so the pitch has to be tested before dividing. A negative offset has to be rejected as well, because integer division rounds towards zero: x = 117 would give -1 / 6, which is 0, and would wrongly count as band 0. The vertical test keeps its present form, with the title's top row and bottom row belonging to no band.

No separate test for the title hit is needed in the meter lookup. Band 0 starts 18 to the right of the title's right edge, and a point inside the title has an x below that edge, so its offset is always negative. When busy is false the stored value is -1, as it already is today for points on the bar away from that title.

The second weakness is repetition. Whether the pointer is in an open drop-down depends on three fields: openTime is zero or more, enabled is set and pointerInside is set. menuBarMouse spells this out for a press, clickMenuItem spells it out negated for a release, and rightClickMenuItem spells it out negated again for the right button. If one copy changed without the others, a press could be taken by a menu whose release is then ignored.

I put the condition in pointerInOpenMenu and the search over the bar in pointedMenu. A release goes to the menu that pointedMenu finds, or returns false when there is none. That matches the present loop, because clickMenuItem returns false exactly when the condition fails, so the loop also ends at the first menu that meets it. If position 2 is open, enabled and holds the pointer, both forms skip positions 0 and 1 and hand position 2 to clickMenuItem.

For a press, a found menu means the press is taken and nothing runs. Otherwise closeMenus(false) decides the result, so a press outside still closes an open menu and is taken, while a press with nothing open is passed on. The short-circuit in the return expression matters here: closeMenus must not run when the pointer is inside a menu. clickMenuItem keeps its own check, since it can be called with any record, and uses the shared condition for it.

rightClickMenuItem loses its loop but keeps its order of work. It still reads hoveredItem, still reacts only to script entries of the ZelScripts menu, cancels the drag and closes the menus before opening the script, and returns true for any menu that holds the pointer. A second right click after such an entry therefore still returns false, because closing the menus has reset openTime and pointerInside.

A test should hover onto a band with busy set, move to the title, and expect -1, then do the same with a point below the bar. It should also pin the first and last pixel of a band, the pixel just left of band 0, the pixel just past band 29, and a pitch of 0. The click paths need no new expectations, only the present ones kept. It still has to be checked whether a hover pass arrives when the pointer leaves the window altogether, since the band can only follow the passes that are made.

@@ -13,6 +13,9 @@
 // without testing coordinates again, so a hover pass has to come first. A menu counts as open
 // while its openTime is zero or more, and closeMenus sets it back to -1. A press on a title opens
 // its menu, and the release over an item runs it.
+//
+// The bar's hover pass also stores the record meter's band under the pointer, -1 for none. Each
+// pass that gets past the button test stores it exactly once, on the bar or off it.
 std::atomic<int32_t> gRecordMeterBand{-1};
 
 namespace {
@@ -59,6 +62,54 @@
     menu.openTime = clockCentiseconds();
 }
 
+// The record meter stands right of this menu's title; its band 0 starts this far from the title.
+constexpr int32_t kMeterMenuIndex = 9;
+constexpr int32_t kMeterBandOffset = 18;
+
+// The position of the first menu whose title holds the point, -1 for none.
+int32_t titleAt(int32_t x, int32_t y) {
+    const int32_t count = menuCount();
+    for (int32_t p = 0; p < count; ++p) {
+        if (inside(gMenus[p].titleRect, x, y)) {
+            return p;
+        }
+    }
+    return -1;
+}
+
+// The record meter's band at a point of the bar, -1 for none. Bands are one pitch wide: with the
+// title's right edge at 100 and a pitch of 6, band 0 covers 118 to 123 and band 1 covers 124 to
+// 129. A point on the title itself lies left of band 0 and so is on no band.
+int32_t meterBandAt(int32_t x, int32_t y) {
+    const RenderRect& title = menuAtIndex(kMeterMenuIndex).titleRect;
+    const int32_t pitch = gMenuBarRoom.meterPitch;
+    const int32_t offset = x - (title.right + kMeterBandOffset);
+    // The pitch is 0 when the bar has no room for the meter. A negative offset must not reach the
+    // division, which would round it up into band 0.
+    if (pitch <= 0 || offset < 0 || y < title.top + 1 || y >= title.bottom - 1) {
+        return -1;
+    }
+    const int32_t band = offset / pitch;
+    return band < kMeterBandCount ? band : -1;
+}
+
+// Whether the last hover pass found the pointer in this menu's open drop-down. Presses, releases
+// and right clicks all go by this.
+bool pointerInOpenMenu(const MenuRecord& menu) {
+    return menu.openTime.load() >= 0 && menu.enabled.load() != 0 && menu.pointerInside.load() != 0;
+}
+
+// The position of the open menu that holds the pointer, -1 for none.
+int32_t pointedMenu() {
+    const int32_t count = menuCount();
+    for (int32_t p = 0; p < count; ++p) {
+        if (pointerInOpenMenu(gMenus[p])) {
+            return p;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool learnActive() { return gMenuHooks.midiLearnState != nullptr && gMenuHooks.midiLearnState() != 0; }
@@ -79,36 +130,12 @@
     }
     const RenderRect bar = gMenuBarRect;
     if (!(inside(bar, x, y) || (y < bar.top && x >= bar.left && x < bar.right))) {
-        return false;
-    }
-    const int32_t count = menuCount();
-    int32_t hit = -1;
-    for (int32_t p = 0; p < count; ++p) {
-        MenuRecord& menu = gMenus[p];
-        const bool isHit = inside(menu.titleRect, x, y);
-        if (menu.menuIndex == 9 && !isHit) {
-            gRecordMeterBand = -1;
-            const RenderRect& t = menu.titleRect;
-            const int32_t width = gMenuBarRoom.meterPitch;
-            if (busy && width > 0 && y >= t.top + 1 && y < t.bottom - 1) {
-                for (int32_t j = 0; j < kMeterBandCount; ++j) {
-                    // Bands start 18 to the right of the title and are one pitch wide. With
-                    // t.right at 100 and a pitch of 6, band 0 covers 118 to 123 and band 1 covers
-                    // 124 to 129.
-                    const int32_t left = t.right + 18 + j * width;
-                    if (x >= left && x < left + width) {
-                        gRecordMeterBand = j;
-                        break;
-                    }
-                }
-            }
-        }
-        // The first match wins, but the loop goes on so that the meter band is still updated for a
-        // record further along.
-        if (isHit && hit < 0) {
-            hit = p;
-        }
-    }
+        gRecordMeterBand = -1;
+        return false;
+    }
+    gRecordMeterBand = busy ? meterBandAt(x, y) : -1;
+    const int32_t count = menuCount();
+    const int32_t hit = titleAt(x, y);
     if (hit < 0) {
         return true;
     }
@@ -171,25 +198,13 @@
     }
     (void)x;
     (void)y;
+    const int32_t pointed = pointedMenu();
     if (released) {
-        for (int32_t p = 0; p < count; ++p) {
-            if (clickMenuItem(gMenus[p], flag)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // A press inside an open menu is taken without running anything; the item runs on release.
-    bool active = false;
-    for (int32_t p = 0; p < count; ++p) {
-        const MenuRecord& menu = gMenus[p];
-        active = active || (menu.openTime.load() >= 0 && menu.enabled.load() != 0 && menu.pointerInside.load() != 0);
-    }
-    if (!active) {
-        // A press outside every menu closes the one that was open and is taken.
-        return closeMenus(false);
-    }
-    return true;
+        return pointed >= 0 && clickMenuItem(gMenus[pointed], flag);
+    }
+    // A press inside an open menu is taken without running anything; the item runs on release. A
+    // press outside every menu closes the one that was open and is taken.
+    return pointed >= 0 || closeMenus(false);
 }
 
 // Here x and y count from the open menu's top left corner, not from the bar's origin as in
@@ -229,7 +244,7 @@
 }
 
 bool clickMenuItem(MenuRecord& menu, bool flag) {
-    if (menu.openTime.load() < 0 || menu.enabled.load() == 0 || menu.pointerInside.load() == 0) {
+    if (!pointerInOpenMenu(menu)) {
         return false;
     }
     cancelDrag();
@@ -251,23 +266,19 @@
 // Only script entries react, by opening for editing. A right click inside any other open, enabled
 // menu is taken without effect.
 bool rightClickMenuItem() {
-    const int32_t count = menuCount();
-    for (int32_t p = 0; p < count; ++p) {
-        MenuRecord& menu = gMenus[p];
-        if (menu.openTime.load() < 0 || menu.enabled.load() == 0 || menu.pointerInside.load() == 0) {
-            continue;
-        }
-        const int32_t hovered = menu.hoveredItem.load();
-        if (menu.menuIndex == kZelScriptsMenuIndex && hovered > 0 &&
-            hovered < static_cast<int32_t>(menu.itemCount) &&
-            menu.items[hovered].command >= kZelScriptsMenuScriptBase) {
-            cancelDrag();
-            (void)closeMenus(false);
-            (void)editZelScriptsMenuItem(menu, hovered);
-        }
-        return true;
-    }
-    return false;
+    const int32_t pointed = pointedMenu();
+    if (pointed < 0) {
+        return false;
+    }
+    MenuRecord& menu = gMenus[pointed];
+    const int32_t hovered = menu.hoveredItem.load();
+    if (menu.menuIndex == kZelScriptsMenuIndex && hovered > 0 && hovered < static_cast<int32_t>(menu.itemCount) &&
+        menu.items[hovered].command >= kZelScriptsMenuScriptBase) {
+        cancelDrag();
+        (void)closeMenus(false);
+        (void)editZelScriptsMenuItem(menu, hovered);
+    }
+    return true;
 }
 
 bool closeMenus(bool) {
